The whole-score play tests mostly count single MIDI messages, so a note that hangs or is released in the wrong column can go unnoticed. We want the tests to state which notes are sounding as the play reaches a given column, and to tell a note released by its own note-off from one that only a reset silenced. Cover a held note, overlapping notes on two tracks, a note followed directly by another, and a percussion sound. The existing hidden-track, pause, resume and stop cases should check it too, keeping their present checks.

The cases I am touching judge a play mostly by counting entries in the fixture's log. The hidden-track case asks that nothing goes out on channel 2, that "90 3C 7F" appears once, and that UsedColumns is 2. These are useful checks, but they say nothing about how long key 60 sounds. A stuck note is one of the most audible faults a player can have, and counting note-ons does not catch it.

The hidden-track case makes a good worked example. The fixture puts key 60 in columns 0 and 1 of track 0, so a correct play sends "90 3C 7F" at column 0 and "80 3C 00" at column 2. Suppose a player forgot that note-off and left the release to the final reset. The present assertions would still hold: the count of "90 3C 7F" is 1, no message has '1' as its second character, and UsedColumns is 2. With the new lines, the set of notes without a note-off is {"90 3C"} where an empty set is expected, so the case fails and prints the log.

What is missing is a view of state derived from the messages. I add a member to PlayerPlay, sounding(), that walks midi() in order and keeps a set of notes. A note-on inserts its note, a note-off removes it, and a reset empties the set. Since midi() already returns only short messages and resets, the display entries in the log need no special treatment.

Each note is named by the status and key of its note-on, for example "90 3C". A note-off such as "80 3C 00" becomes the same name once its first digit is replaced by 9, so both messages address one entry. The channel digit stays in the name, which matters as soon as two tracks hold the same key. A note-on of velocity 0 is treated as a release, as MIDI defines it, so the helper does not report a silent note as sounding.

The reset needs a choice. If a reset always empties the set, any play whose last entry is a reset ends with an empty set, and the check at the end would prove very little. If a reset never counts, a paused or stopped play looks as if it left notes hanging, although the output was silenced. The helper therefore takes an EndedBy argument. NoteOffOrReset answers what is audible, and NoteOffOnly answers what the play failed to release by itself.

The pause case shows both answers for one input. The play pauses at column 2, and the log then holds "90 3C 7F", one "reset" and no "80 3C 00", as the present assertions already require. With NoteOffOrReset the result is the empty set, because the reset silences key 60. With NoteOffOnly it is {"90 3C"}, because the pause runs no finishing steps and the note never gets its own note-off. Today the case only implies this through two separate counts.

The end of a play is only half of the question, since a release one column early or late also matters. The fixture already offers atColumn, which runs a handler from a pump once the play has reached a column. I build expectSounding on it, so that a case lists the columns and the notes expected there. I prefer this to exact message lists for every new case, because such lists would also fix controllers and program changes that have no bearing on note lengths.

The meaning of "reached" has to be exact. The stop case puts a handler at column 2 and explains in its comment that columns 0 and 1 have played by then and that the loop ends after that step. So a handler at column c sees the sound of the columns before c, and column c itself has not gone out yet. For the fixture song this gives {"90 3C"} at columns 1 and 2, the empty set at column 3, and {"91 48"} at column 4. I put this rule in the comment on expectSounding, because it is easy to be off by one here.

A handler that never runs would make its expectation pass silently. The fixture keeps unrun handlers in pending, so playToEnd() and the hidden-track case also require pending to be empty after the play. I ask for no column past 4 in the four new cases, because the song ends there and I would have to check what PlayColumn holds once the song end is handled.

The overlap case places key 60 on track 2 in columns 1 to 3, while track 0 holds the same key in columns 0 and 1. At column 2 both "90 3C" and "92 3C" sound, and at column 3 only "92 3C" remains. This is the situation where a release sent on the wrong channel would cut the other track's note. I use a std::set for the result, so the expectation does not depend on the order in which the tracks send within one column.

The direct succession case starts key 62 on track 0 in column 2, right after key 60 ends, with no empty column between them. The first note must be gone by the time column 3 is reached, and {"90 3E"} is the whole expected set there. I also count one note-off for each of the two keys. I leave out an immediate repeat of the same key, because the two notes would share a name in the set and the expectation would say little.

The percussion case rests on the conventions declared for the live note output: an instrument value of 128 or above makes the track percussion with key value minus 93, and its notes go to channel index 9. A value of 128 on track 8 therefore gives key 35, so the note is "99 23" and its release is "89 23 00". Nothing should go out on track 8's own channel, and the case checks that as well. The note lasts two columns, so the release has to find the drum key again rather than use the row.

For the existing cases I only add expectations. The stop case now states that key 60 is sounding just before the stop and that nothing is sounding after the play returns. I do not require its own note-off there, since a stop resets the output and the order of any releases around that reset is not something this case should fix. The resume table gains a NoteOffOnly check after its second play, which covers both the restarts at column 0 and the plays resumed in place.

All of this stays inside the test class, because the questions are about this transport's note lengths and no other test needs them yet. The includes can stay as they are, since the fixture header already brings in set, string and the player. The file's opening comment describes what the cases cover, so it now mentions the sounding notes too. No player code changes, and the failure messages carry joined(), so a wrong set can be traced to the message that caused it.

@@ -1,6 +1,7 @@
 // The whole-score play through the transport: what goes out column by
-// column, the finishing steps, pause and resume, stop, rewind and the tempo
-// that plays nothing. A fake clock: each case runs in a moment.
+// column, which notes sound meanwhile, the finishing steps, pause and resume,
+// stop, rewind and the tempo that plays nothing. A fake clock: each case runs
+// in a moment.
 #include "support/player_fixture.h"
 
 namespace zl {
@@ -8,7 +9,51 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayerPlay : public testing::PlayerFixture {};
+// Notes by the status and key of their note-on: "90 3C" is key 60 on channel 1.
+using Notes = std::set<std::string>;
+
+class PlayerPlay : public testing::PlayerFixture {
+protected:
+    // What ends a note for sounding(): its note-off or a reset of the output
+    // (what can be heard), or its note-off alone (what the play released).
+    enum class EndedBy { NoteOffOrReset, NoteOffOnly };
+
+    // The notes in the log that started and have not ended.
+    Notes sounding(EndedBy end = EndedBy::NoteOffOrReset) const {
+        Notes notes;
+        for (const std::string& m : midi()) {
+            if (m == "reset") {
+                if (end == EndedBy::NoteOffOrReset) notes.clear();
+                continue;
+            }
+            if (m[0] != '8' && m[0] != '9') continue;
+            const std::string note = "9" + m.substr(1, 4);
+            // A note-on of velocity 0 is a note-off.
+            if (m[0] == '9' && m.substr(6) != "00") {
+                notes.insert(note);
+            } else {
+                notes.erase(note);
+            }
+        }
+        return notes;
+    }
+
+    // Expects `wanted` to sound as the play reaches `column`: the columns
+    // before it have gone out, its own note changes have not.
+    void expectSounding(int column, Notes wanted) {
+        atColumn(column, [this, column, wanted = std::move(wanted)] {
+            EXPECT_EQ(sounding(), wanted) << "reaching column " << column << ": " << joined();
+        });
+    }
+
+    // A play to the song's end: every expected column was reached, and every
+    // note got its own note-off.
+    void playToEnd() {
+        player::PlayAndStop(env(), 0);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(sounding(EndedBy::NoteOffOnly), Notes{}) << joined();
+    }
+};
 
 TEST_F(PlayerPlay, PlaysEachColumnInOrderThenFinishesOneStepAfterTheSongEnd) {
     run.SelectionStart = 2;
@@ -37,12 +82,64 @@
     EXPECT_EQ(main.StepsPlayed, 0);
 }
 
+TEST_F(PlayerPlay, ANoteSoundsFromItsFirstColumnThroughItsLast) {
+    expectSounding(1, {"90 3C"});
+    expectSounding(2, {"90 3C"});
+    expectSounding(3, {});
+    expectSounding(4, {"91 48"});
+    playToEnd();
+}
+
+TEST_F(PlayerPlay, TheSameKeyOnTwoTracksEndsOnEachTrackByItself) {
+    const int row = RowOfKey(60);  // track 0 holds it in columns 0-1
+    model.NoteArray.set(2, 1, row);
+    model.NoteArray.set(2, 2, HeldValue(row));
+    model.NoteArray.set(2, 3, HeldValue(row));
+    expectSounding(1, {"90 3C"});
+    expectSounding(2, {"90 3C", "92 3C"});
+    expectSounding(3, {"92 3C"});
+    expectSounding(4, {"91 48", "92 3C"});
+    playToEnd();
+    EXPECT_EQ(count("80 3C 00"), 1);
+    EXPECT_EQ(count("82 3C 00"), 1);
+}
+
+TEST_F(PlayerPlay, ANoteEndsWhereTheNextOneOfItsTrackStarts) {
+    model.NoteArray.set(0, 2, RowOfKey(62));  // no empty column after key 60
+    model.InstrumentArray.set(0, 2, 24);
+    expectSounding(2, {"90 3C"});
+    expectSounding(3, {"90 3E"});
+    expectSounding(4, {"91 48"});
+    playToEnd();
+    EXPECT_EQ(count("80 3C 00"), 1);
+    EXPECT_EQ(count("80 3E 00"), 1);
+}
+
+TEST_F(PlayerPlay, APercussionSoundStartsAndEndsOnThePercussionChannel) {
+    const int row = RowOfKey(35);
+    model.NoteArray.set(8, 0, row);
+    model.NoteArray.set(8, 1, HeldValue(row));
+    model.InstrumentArray.set(8, 0, kFirstPercussionSound);  // key 35
+    expectSounding(1, {"90 3C", "99 23"});
+    expectSounding(2, {"90 3C", "99 23"});
+    expectSounding(3, {});
+    playToEnd();
+    EXPECT_EQ(count("99 23 7F"), 1);
+    EXPECT_EQ(count("89 23 00"), 1);
+    for (const std::string& m : midi()) EXPECT_NE(m[1], '8') << m;  // nothing on the track's own channel
+}
+
 TEST_F(PlayerPlay, AHiddenTrackSendsNothingAndKeepsItsLastNote) {
     hidden = {1};
     model.TrackLastNote.set(1, 55);  // what an earlier play may have left
+    expectSounding(1, {"90 3C"});
+    expectSounding(2, {"90 3C"});
     player::PlayAndStop(env(), 0);
     for (const std::string& m : midi()) EXPECT_NE(m[1], '1') << m;  // nothing on channel 2
     EXPECT_EQ(count("90 3C 7F"), 1);
+    EXPECT_TRUE(pending.empty());
+    // The shown track's note is released, though the song ends right after it.
+    EXPECT_EQ(sounding(EndedBy::NoteOffOnly), Notes{}) << joined();
     // Hidden tracks do not count for the song's length either.
     EXPECT_EQ(model.UsedColumns, 2);
 }
@@ -55,6 +152,9 @@
     EXPECT_EQ(main.InsertPosition, 2);
     EXPECT_EQ(count("reset"), 1);  // the pause silences the output ...
     EXPECT_EQ(count("80 3C 00"), 0);  // ... and runs no finishing steps
+    // Key 60 was cut by the reset, not by a note-off of its own.
+    EXPECT_EQ(sounding(), Notes{}) << joined();
+    EXPECT_EQ(sounding(EndedBy::NoteOffOnly), Notes{"90 3C"}) << joined();
 
     log.clear();
     player::PlayAndStop(env(), 0);
@@ -98,6 +198,7 @@
         player::PlayAndStop(env(), 0);
         EXPECT_EQ(count("90 3C 7F"), c.fromStart ? 1 : 0) << joined();
         EXPECT_EQ(count(c.heard), 1) << joined();
+        EXPECT_EQ(sounding(EndedBy::NoteOffOnly), Notes{}) << joined();
         EXPECT_EQ(run.PauseRequested, 0);
         EXPECT_EQ(main.InsertPosition, 0);
     }
@@ -129,9 +230,12 @@
 
 TEST_F(PlayerPlay, PlayPressedDuringAPlayStopsIt) {
     model.NoteArray.set(2, 200, 60);  // a long song
+    expectSounding(2, {"90 3C"});  // looked at just before the stop
     atColumn(2, [this] { player::PlayAndStop(env(), 0); });
     player::PlayAndStop(env(), 0);
     EXPECT_EQ(run.ScorePlaying, 0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(sounding(), Notes{}) << joined();
     EXPECT_EQ(count("reset"), 2);  // silenced at the stop, then the finishing steps
     EXPECT_EQ(count("92 43 7F"), 0);
     // Pressed as the play moved on to column 2: the loop ends after that
